When two sources in the mixer have the same name, the source list shows two identical entries, and picking either one records from the last of them. The first cannot be recorded from at all, and the list can show one entry while the mixer uses the other.

Picking an entry should switch on and set the level of exactly the source that entry stands for, and entries that share a name should be distinguishable by a number in the list. Asking for a shared name should still choose the last such source, now with the list on that same entry. Reported source names stay without the number.

The root of the problem is that the list entry and the mixer item are connected only by text. fillSourceList adds each entry.name to sourceList_ and nothing else, so the position in mixer_.sources is lost as soon as the entry exists. applySourceSelection then has to recover that position from sourceList_.currentText(), and text cannot do that job when two sources have the same name.

The recovery happens in selectSourceByName. Its loop has no break and overwrites selectedSource_ on every match, so the last source with the name wins. That is a reasonable rule for someone who has only a name, and it is also the documented behaviour of that function. It is the wrong rule for a user who has just clicked on a particular row.

Take a mixer with the sources Microphone, Line In and Line In, at indices 0, 1 and 2. The user picks row 1. Today currentText() is "Line In", the loop matches at 1 and again at 2, and selectedSource_ ends up as 2. setRecordingSelection(1) therefore writes 0, 0, 1, and the slider level goes to the volume control of the third source. Picking row 2 gives the same result, so the source at index 1 is out of reach through the list.

Asking for a source by name has a related flaw. showSource looks the name up with findText, which returns the first matching row, here row 1. Applying the selection then resolves the same text to index 2. The list stands on one entry while the mixer records from another, and with identical texts the user has no way to notice.

I want each row to carry the index of its own mixer item. QComboBox already supports this through item data, so fillSourceList can pass the index as the second argument of addItem, and applySourceSelection can read it back with currentData().toInt(). For the example above, row 1 then gives selectedSource_ the value 1, the selection values become 0, 1, 0, and the level goes to that same source's volume control.

Using currentIndex() directly as the source index would be shorter. The present comment in applySourceSelection deliberately avoids that assumption, because it wants a valid index into mixer_.sources even if the list were ordered otherwise. Item data keeps that property, since the index moves with its entry, so I prefer it to relying on row order.

Correct selection alone is not enough, because the user would still face two entries that both read "Line In". I therefore number the entries that share a name: they become "Line In (1)" and "Line In (2)", while Microphone keeps its plain text. I number the first one as well. A bare "Line In" beside "Line In (2)" would look like the entry a stored "Line In" refers to, and that is not the one the last-wins rule chooses.

The numbers must not create a new ambiguity. If the mixer has Line In, Line In and a source really called "Line In (2)", naive numbering would produce that text twice. The label builder counts all real names first and passes over any number whose label is already a real name. Those three sources then appear as "Line In (1)", "Line In (3)" and "Line In (2)". Two numbered labels built from different names cannot coincide either, because the final suffix determines both the name and the number. I append the suffix to the name instead of substituting the name into a format string, so a percent sign in a device name does no harm.

Lookup by name should work on the mixer's names and not on the labels. In showSource I find the last source with the requested name and then ask findData for the row that carries its index. For "Line In" in the first example this gives index 2 and row 2, so the list and the mixer agree. If no source has the name, the lookup gives -1. No row carries that value, so findData also returns -1, and the existing test for a missing name is reached with the same value as before.

I considered accepting a label such as "Line In (2)" in showSource as well, and decided against it. Such a string may be the real name of a source that is unplugged, and a numbered Line In would then silently take its place. The class promises never to replace a missing source with another one, and that promise matters more than the convenience.

selectSourceByName keeps its contract: the last exact match wins, and without a match selectedSource_ is unchanged. It and showSource need the same search, so I put that search in one file-local function. It walks from the end and returns at the first hit, which gives the same winner as the present loop. It still compares names after conversion to QString, so a name that is not clean UTF-8 continues to find itself.

selectedSource_ now comes from a value stored in a widget, so the bounds check on it deserves a single definition. At present setRecordingSelection, setSourceVolume and selectedSourceName each spell out the negative and past-the-end comparisons. A small function that returns the entry or null replaces all three. An empty source table makes it return null, so setRecordingSelection still returns false in that case without a separate test for zero items. The other conditions, on the device and on missing_, stay where they are.

One consequence should be clear. selectedSourceName keeps returning the mixer's own name without the number, because shows ask for their source by name and probably store what this function reports. A show made with "Line In (1)" will therefore come back on the last Line In. Storing more than the name would touch the saved format, which is a separate decision. For mixers whose names are all different, the texts, selections and writes are the same as today.

A test should build a mixer with two equal names and pick each row in turn, checking that the selection values have their single 1 at that row's item and that the level reaches that item's volume control. It should check that asking for the shared name leaves the list and selectedSource() on the last such source, and that selectedSourceName() has no number. A further case with a real "Line In (2)" should pin down the three distinct labels, and one with unique names should confirm that the entries keep their plain text.

@@ -4,16 +4,23 @@
  * moving the slider sets the volume again. selectedSource_ holds the chosen item's index in
  * mixer_.sources. missing_ holds a requested source that is not in the list; while it is set,
  * volume writes are skipped and it is reported as the selected name. fillSourceList has to run
- * before showSource can find anything.
+ * before showSource can find anything. Each list entry carries the index of its own item in
+ * mixer_.sources as item data, and entries whose sources share a name are numbered, so the text
+ * of an entry is for the user only and is never used to find the source again.
  */
 #include "recorder/mixer/recording_sources.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kelvo {
 
@@ -23,6 +30,53 @@
     position = std::clamp(position, 0, 100);
     return static_cast<std::uint32_t>(std::nearbyint(65535.0 - position * 655.35));
 }
+
+namespace {
+
+// The entry at this index of the source table; null when the index is outside it.
+const SourceEntry* sourceAt(const std::vector<SourceEntry>& sources, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) {
+        return nullptr;
+    }
+    return &sources[static_cast<std::size_t>(index)];
+}
+
+// The index of the last source with this name, -1 when none has it. Compared as Qt shows them, so
+// a name that is not clean UTF-8 still finds itself.
+int lastSourceNamed(const std::vector<SourceEntry>& sources, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (std::size_t i = sources.size(); i > 0; --i) {
+        if (QString::fromStdString(sources[i - 1].name) == wanted) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The list's text for each source, in source order: its name, followed by a number when other
+// sources have the same name.
+std::vector<QString> sourceLabels(const std::vector<SourceEntry>& sources) {
+    std::map<QString, int> uses;
+    for (const SourceEntry& source : sources) {
+        ++uses[QString::fromStdString(source.name)];
+    }
+    std::map<QString, int> numbers;
+    std::vector<QString> labels;
+    for (const SourceEntry& source : sources) {
+        const QString name = QString::fromStdString(source.name);
+        QString label = name;
+        if (uses[name] > 1) {
+            // A number that would give the real name of another source is passed over.
+            do {
+                label = name + QStringLiteral(" (%1)").arg(++numbers[name]);
+            } while (uses.count(label) > 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 RecordingSources::RecordingSources(const MixerState& mixer, QComboBox& sourceList,
                                    QSlider& inputLevel, QObject* parent)
@@ -43,8 +97,9 @@
 void RecordingSources::fillSourceList() {
     // Filling selects the first entry by itself; the source is applied once it is shown.
     QSignalBlocker blocker(sourceList_);
-    for (const SourceEntry& entry : mixer_.sources) {
-        sourceList_.addItem(QString::fromStdString(entry.name));
+    const std::vector<QString> labels = sourceLabels(mixer_.sources);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        sourceList_.addItem(labels[i], static_cast<int>(i));
     }
 }
 
@@ -53,7 +108,9 @@
     if (count == 0) {
         return;
     }
-    const int index = sourceList_.findText(QString::fromStdString(name));
+    // Looked up by the mixer's name, not by the entry's text, which may carry a number. No entry
+    // carries -1, so a name that no source has is not found.
+    const int index = sourceList_.findData(lastSourceNamed(mixer_.sources, name));
     // Not found with a non-empty name: the list goes blank with a placeholder. An empty name that
     // is not found only clears missing_.
     if (index < 0 && !name.empty()) {
@@ -79,21 +136,16 @@
 }
 
 void RecordingSources::selectSourceByName(const std::string& name) {
-    // Compared as the list shows them, so a name that is not clean UTF-8 still finds itself.
-    const QString wanted = QString::fromStdString(name);
-    // There is no break, so with duplicate names the last one wins; with no match, selectedSource_
-    // keeps its previous value.
-    for (std::size_t i = 0; i < mixer_.sources.size(); ++i) {
-        if (QString::fromStdString(mixer_.sources[i].name) == wanted) {
-            selectedSource_ = static_cast<int>(i);
-        }
+    // With no match, selectedSource_ keeps its previous value.
+    const int source = lastSourceNamed(mixer_.sources, name);
+    if (source >= 0) {
+        selectedSource_ = source;
     }
 }
 
 bool RecordingSources::setRecordingSelection(std::int32_t value) {
     const std::size_t items = mixer_.sources.size();
-    if (!mixer_.device || items == 0 || selectedSource_ < 0 ||
-        static_cast<std::size_t>(selectedSource_) >= items) {
+    if (!mixer_.device || !sourceAt(mixer_.sources, selectedSource_)) {
         return false;
     }
     std::vector<std::int32_t> values;
@@ -109,12 +161,11 @@
 }
 
 void RecordingSources::setSourceVolume(std::uint32_t level) {
-    if (!mixer_.device || !missing_.empty() || selectedSource_ < 0 ||
-        static_cast<std::size_t>(selectedSource_) >= mixer_.sources.size()) {
-        return;
-    }
-    const SourceEntry& entry = mixer_.sources[static_cast<std::size_t>(selectedSource_)];
-    mixer_.device->setUnsignedValue(static_cast<std::uint32_t>(entry.volumeControlId), level);
+    const SourceEntry* entry = sourceAt(mixer_.sources, selectedSource_);
+    if (!mixer_.device || !missing_.empty() || !entry) {
+        return;
+    }
+    mixer_.device->setUnsignedValue(static_cast<std::uint32_t>(entry->volumeControlId), level);
 }
 
 void RecordingSources::applySourceSelection() {
@@ -124,9 +175,9 @@
     // The user picked an entry that exists, so any missing source is dropped before the volume is
     // written.
     missing_.clear();
-    // Matched by text, so selectedSource_ is an index into mixer_.sources even if the list were
-    // ordered otherwise.
-    selectSourceByName(sourceList_.currentText().toStdString());
+    // The entry carries the index of its own item, so of several sources with one name the picked
+    // one is switched on, even if the list were ordered otherwise.
+    selectedSource_ = sourceList_.currentData().toInt();
     setRecordingSelection(1);
     setSourceVolume(deviceLevel(inputLevel_.value()));
 }
@@ -143,10 +194,9 @@
     if (!missing_.empty()) {
         return missing_;
     }
-    if (selectedSource_ < 0 || static_cast<std::size_t>(selectedSource_) >= mixer_.sources.size()) {
-        return {};
-    }
-    return mixer_.sources[static_cast<std::size_t>(selectedSource_)].name;
+    // The mixer's own name, without the number the list may show.
+    const SourceEntry* entry = sourceAt(mixer_.sources, selectedSource_);
+    return entry ? entry->name : std::string();
 }
 
 } // namespace kelvo
